The Windows process subject does not always clean up after a contract case. Helper copies are deleted only if their names match `*.exe`, so a case that starts a process under another kind of name leaves its copy behind, and the folder with it. A single refused delete has the same result, even when the file is held only for a moment. Make the teardown remove each helper copy it made, whatever its name, and let it outlast a short-lived refusal for the copies and the folder, without waiting forever.

The destructor of `Win32ProcessesSubject` stops the started processes, clears `started_`, and then searches `folder_` for `*.exe`. It calls `DeleteFileW` once on each match and finally calls `RemoveDirectoryW` once. Neither return value is looked at. `RemoveDirectoryW` only takes an empty folder, so one file left over means that the folder stays too, and nothing reports it.

The first cause is the search pattern. `Launch` builds `program` from `folder_` and the name exactly as the case gives it, and it appends no extension. `ProcessesSubject::Start` takes any executable name, and `EndProcessByName` compares against the executable name ignoring letter case, so a name without `.exe` is a legitimate thing for a case to try. The destructor assumes an ending that `Launch` never enforces.

The second cause is that each removal gets one attempt. Another program, such as a virus scanner, may have a freshly written executable open at the moment of teardown. Depending on how it opened the file, `DeleteFileW` is refused, or it succeeds but the name stays in the folder until that handle is closed. In the second situation it is `RemoveDirectoryW` that fails, so retrying only the file deletion would cover half of the problem. Both calls need the same patience.

Take a case that starts a process named `helper`. Today the copy is `folder_\helper`, the search for `*.exe` finds no match, nothing is deleted, and `RemoveDirectoryW` fails because the folder is not empty. With the new lines `Launch` puts that path into `copies_`, the destructor deletes it, and the folder can go. Now take `helper.exe` with its file held by a scanner for 100 ms. Today the search finds it, the single `DeleteFileW` is refused, and both file and folder remain. With the new lines the delete is repeated every 25 ms and succeeds after a few attempts.

The smallest fix for the first cause would be to widen the pattern to `*`. That search also returns `.` and `..`, which would have to be skipped, because otherwise the retry would wait on entries that can never be deleted. It would also still rediscover from the disk something that `Launch` already knows. I prefer to record each path where the copy is made. The search loop and its `FindClose` then disappear, and the destructor deletes exactly the files this subject created.

Where the path is recorded matters. It has to come after `CopyFileW` succeeds, so that a failed copy adds no entry, and before the process is started, so that a copy which then fails to start is still deleted. A second start under the same name finds the file already there, skips the copy, and adds no second entry. The order in the destructor stays as it is: processes first, then copies, then the folder, because Windows refuses to delete the file of a running program.

The retry has to be bounded, or a file that is held permanently would hang the test run. I allow 80 attempts with 25 ms between them, which is about two seconds for each path. If a copy really cannot be deleted, the folder uses up its own two seconds as well, and the teardown then gives up silently, as it does today. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` end the loop at once, since there is nothing left to remove. In the ordinary case the first attempt succeeds and no time is spent waiting. `DeleteFileW` and `RemoveDirectoryW` have the same signature, so one small function can take either of them, and the two loops need not be written twice.

What a test should pin down is that the folder is gone after a subject has started a process under a name without `.exe` and has been destroyed. The subject interface does not reveal the folder, so such a check would have to look at the disk from outside, probably by comparing the temporary directory before and after. A held file can be imitated by opening the copy without delete sharing and closing it from another thread within the two seconds. The shared contract cases need no change, because what `Launch` returns for a given name is the same as before.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/win32/scoped_handles.h"
 #include "contracts/subject.h"
@@ -45,15 +46,9 @@
   ~Win32ProcessesSubject() override {
     for (auto& [id, process] : started_) Stop(process);
     started_.clear();
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((folder_ + L"\\*.exe").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do DeleteFileW((folder_ + L"\\" + found.cFileName).c_str());
-      while (FindNextFileW(search, &found));
-      // An open search keeps a handle on the folder, which would hold up its removal below.
-      FindClose(search);
-    }
-    RemoveDirectoryW(folder_.c_str());
+    // The list is used instead of a search by extension, as a case may ask for any name.
+    for (const std::wstring& copy : copies_) Remove(DeleteFileW, copy);
+    Remove(RemoveDirectoryW, folder_);
   }
   host::Processes& Processes() override { return host::RealProcesses(); }
 
@@ -76,9 +71,10 @@
     const std::wstring sleeper = OwnFolder() + L"\\..\\host\\SfxSleeper.exe";
     // A second start under the same name reuses the copy already there, which may be running and
     // could not be overwritten.
-    if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES &&
-        !CopyFileW(sleeper.c_str(), program.c_str(), TRUE)) {
-      return 0;
+    if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      if (!CopyFileW(sleeper.c_str(), program.c_str(), TRUE)) return 0;
+      // Noted before the start is tried: a copy that fails to start has to be deleted as well.
+      copies_.push_back(program);
     }
     // The quotes keep the program one argument, as the folder's name has spaces in it.
     // CreateProcessW may write into this buffer, so it has to be a string of our own.
@@ -125,7 +121,22 @@
     TerminateProcess(process.Get(), 1);
     WaitForSingleObject(process.Get(), 10000);
   }
+  // DeleteFileW or RemoveDirectoryW.
+  using Remover = BOOL(WINAPI*)(LPCWSTR);
+  // Another program, a virus scanner for one, may hold a fresh executable open for a moment. The
+  // delete is then refused, or the file's name stays in the folder until that handle is closed and
+  // the folder's removal is refused. So a refused call is made again, at most 80 times with 25 ms
+  // between them, about two seconds. A path that is not there needs no removing.
+  static void Remove(Remover remover, const std::wstring& path) {
+    for (int i = 0; i < 80 && !remover(path.c_str()); ++i) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+      Sleep(25);
+    }
+  }
   std::wstring folder_;
+  // The full paths of the helper's copies that Launch made, each once.
+  std::vector<std::wstring> copies_;
   std::map<std::uint32_t, KernelHandle> started_;
 };
 
